The master-data forms and the setup page should agree on which calendar dates are acceptable, but `DateNumber` states that rule twice and in two different ways, once in `isValidDate` and once in `parseDate`. The yyyymmdd arithmetic is repeated as well, in `parseDate` and `parsePruefungsjahr`. A correction to one copy can easily miss the other, and then one screen accepts a date that the other refuses. Please rework these three functions so that the calendar rule and the arithmetic each stand in one place. Results must stay exactly as they are, including how strictly each function treats the separators.

`isValidDate` and `parseDate` answer nearly the same question by different routes. `isValidDate` joins the characters into yyyymmdd with `convertDatumZuDate`, checks for eight digits, cuts the joined text apart again and builds a `QDate`. `parseDate` splits the text at the points, checks the three parts for digits and calls the static `QDate::isValid`. Both then apply `kSmallestYear`, each with its own comparison and its own comment.

The two routes agree today, but nothing in the structure keeps them in agreement. The user form checks its fields with `isValidDate`, while the setup page reads its dates through `parseDate` and `parsePruefungsjahr`. If the smallest year or the calendar check changes in one function only, the same birthday can pass on one screen and fail on the other. That is the reason for the rework; I see no wrong result in the present lines.

One of the two versions also explains itself badly. The comment in `isValidDate` says that an impossible day would roll over into the next month, and the function therefore compares `toOriginalFormatString(date)` with the joined text. `QDate` does not roll over: constructing it with 31 February gives an invalid date, and `date.isValid()` already rejects that. For a valid date with a four-digit year, the comparison can only succeed. It is therefore redundant, and a reader who trusts the comment learns something false about `QDate`.

The real difference between the functions is the separators. `isValidDate` skips the characters at index 2 and index 5 without looking at them, whereas `parseDate` needs points there, because it splits on them. I want to keep this difference, since the task asks for unchanged results. It should simply become the one thing that visibly distinguishes the two functions.

So I put a file-local `readDate` into the anonymous namespace. It takes a ten-character text, reads day, month and year from their fixed positions, applies `kSmallestYear` and `QDate::isValid`, and returns the date number or none. It leaves the separators to its caller, and its comment says so. `isValidDate` becomes the empty-text case plus a call to `readDate`. `parseDate` checks the length and the two points, and then calls the same helper.

Letting `isValidDate` call `parseDate` directly would be shorter, but it would be wrong here, because it would start to refuse texts with other separators. The opposite direction, `parseDate` calling `isValidDate` and then converting the text, would need an exception for the empty text, which `isValidDate` accepts and `parseDate` must not. A shared helper underneath both avoids either problem. It also needs no declaration in the header, so callers notice nothing.

Replacing the split with fixed positions needs a short argument. At present `parseDate` accepts exactly three parts of two, two and four ASCII digits. Such a text always has ten characters with points at index 2 and index 5. Conversely, a ten-character text with points there and digits everywhere else always splits into those three parts. An extra point inside a field fails the digit check in the new form, just as it produces a wrong part count today. The accepted texts are therefore the same, and `QStringList` is no longer needed.

The digit check changes shape too. `isDigits` only says yes or no, and each caller then converts the same characters again with `toInt`. I turn it into `readDigits`, which returns the value of exactly `count` ASCII digits or none. The range test on each character stays as it is, so digits of other scripts are still refused. The fields have at most four digits, so an `int` is ample for the accumulated value. The helper works on `QStringView`, so the slices taken in `readDate` need no temporary strings.

The arithmetic moves into `toDateNumber`, which takes year, month and day. `parsePruefungsjahr` currently adds the bare number 101 to mean 1 January, and that is only clear to someone who has the layout in mind. Passing month 1 and day 1 says it directly. The year branch keeps its own comparison with `kSmallestYear`, because a bare year never goes through `readDate`. Everything that is not four digits still goes on to `parseDate`.

Take 31.02.1985 first. Today `isValidDate` joins it to 19850231, the `QDate` is invalid and the result is false; `parseDate` gets the parts 31, 02 and 1985 and returns none. With the shared helper, both read day 31, month 2 and year 1985, `QDate::isValid` refuses them, and the results are again false and none. For 21.03.1975, `isValidDate` gives true and `parseDate` gives 19750321, before and after.

The more telling input is 21/03/1975. Today `isValidDate` returns true, because the slashes are never examined, and `parseDate` returns none, because the split yields a single part. Afterwards `readDate` finds a real day, so `isValidDate` still returns true, while `parseDate` stops at index 2 and returns none. For the exam date, 2010 gives 20100101 both ways, and 0999 gives none both ways because 999 is below `kSmallestYear`.

Tests should pin exactly these boundaries: the slash text with its two different answers, the empty text accepted by `isValidDate` but refused by `parseDate`, and the years 0999 and 1000. 29 February in a leap year and in an ordinary year belongs there as well, and so does a ten-character text with non-ASCII digits. `convertDatumZuDate` and `toOriginalFormatString` stay public and unchanged, since the master-data input tests call both directly, even though `isValidDate` no longer uses them.

@@ -1,22 +1,48 @@
 #include "models/date_number.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Only the ASCII digits: other scripts' digits would be read as numbers by Qt, but never stored so.
-bool isDigits(QStringView text, qsizetype count)
+// The value of exactly count digits, none for any other text. Only the ASCII digits: other scripts'
+// digits would be read as numbers by Qt, but never stored so.
+std::optional<int> readDigits(QStringView text, qsizetype count)
 {
     if (text.size() != count)
-        return false;
+        return std::nullopt;
+    int value = 0;
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+        value = value * 10 + ch.digitValue();
     }
-    return true;
+    return value;
 }
 
+// A date number has eight digits, so a smaller year has no date number.
 constexpr int kSmallestYear = 1000;
+
+constexpr qint64 toDateNumber(int year, int month, int day)
+{
+    return qint64(year) * 10000 + month * 100 + day;
+}
+
+// The date number of a ten-character "tt.mm.jjjj"; none unless it names a day the calendar has, in
+// a year from kSmallestYear on. The two separators are not looked at, that is left to the caller.
+std::optional<qint64> readDate(const QString &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const QStringView view(text);
+    const std::optional<int> day = readDigits(view.left(2), 2);
+    const std::optional<int> month = readDigits(view.mid(3, 2), 2);
+    const std::optional<int> year = readDigits(view.mid(6, 4), 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    if (*year < kSmallestYear || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return toDateNumber(*year, *month, *day);
+}
 
 }  // namespace
 
@@ -57,44 +83,23 @@
 
 bool DateNumber::isValidDate(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    if (text.size() != 10)
-        return false;
-    const QString joined = convertDatumZuDate(text);
-    if (!isDigits(joined, 8))
-        return false;
-    const int year = joined.left(4).toInt();
-    const int month = joined.mid(4, 2).toInt();
-    const int day = joined.mid(6, 2).toInt();
-    // A day the calendar does not have would roll over into the next month and so not be written
-    // back as typed.
-    const QDate date(year, month, day);
-    return year >= kSmallestYear && date.isValid() && toOriginalFormatString(date) == joined;
+    // Any separators pass here; parseDate is the one that insists on points.
+    return text.isEmpty() || readDate(text).has_value();
 }
 
 std::optional<qint64> DateNumber::parseDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3 || !isDigits(parts[0], 2) || !isDigits(parts[1], 2) || !isDigits(parts[2], 4))
+    if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
         return std::nullopt;
-    const int day = parts[0].toInt();
-    const int month = parts[1].toInt();
-    const int year = parts[2].toInt();
-    // A date number has eight digits, and a day the calendar does not have is a typing error, not
-    // a day of the following month.
-    if (year < kSmallestYear || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return qint64(year) * 10000 + month * 100 + day;
+    return readDate(text);
 }
 
 std::optional<qint64> DateNumber::parsePruefungsjahr(const QString &text)
 {
-    if (isDigits(text, 4)) {
-        const int year = text.toInt();
-        if (year < kSmallestYear)
+    if (const std::optional<int> year = readDigits(text, 4)) {
+        if (*year < kSmallestYear)
             return std::nullopt;
-        return qint64(year) * 10000 + 101;
+        return toDateNumber(*year, 1, 1);
     }
     return parseDate(text);
 }
